The chart tests exercise the pointer only by moving it. A double-click on a chart is meant to centre the window that all three charts share on the second under it, yet no test would notice if that broke.

Please cover it:
- the second ends up in the middle for an even and an odd number of data points;
- the three charts are redrawn and the widget announces the move once;
- near the newest second, the window is the one Goto gives;
- a double-click off the data changes nothing.

The existing pointer tests should share their repeated event and time-axis set-up with the new ones.

The two readout tests each build a `QMouseEvent` by hand, and both events are of type `QEvent::MouseMove` with `Qt::NoButton`. That is enough for the tooltip and the marked column, but the widget has a second gesture. `ChartWidget` documents that a double-click moves the shared window so that the second under it lies in its middle, as Goto with that time does, and it emits `chartWindowMoved` afterwards. Nothing here sends such an event.

The gap matters because this gesture does more than a hover. A wrong hover shows a wrong number in a tip that goes away, while a wrong double-click moves `ChartWindow`, which all three charts use. An off-by-one in the centring, a chart that is not redrawn or a missing signal would leave the monitor view inconsistent until something else redraws it.

The set-up for a pointer test is already written twice. Both tests derive a `ChartTimeAxis` from the Listing chart's plot area, `firstIndex`, `lastIndex` and `pixelsPerPoint`, and both then construct and send the same move event. Three more tests written the same way would bring that to five copies, so I put the two pieces in the fixture first.

The first helper, `axisOf`, takes a `ChartId` and returns the axis of that chart's last drawing. It has to compute the axis on each call, because a double-click changes `firstIndex` and `lastIndex`, and an axis kept from before the click would map seconds to the wrong pixels. The readout test and the gap test keep their local `axis`, since each stays on one window while it uses it.

The second helper, `sendMouse`, takes the widget, the event type and the point. For `QEvent::MouseMove` it passes `Qt::NoButton`, as the current tests do, and for any other type it passes `Qt::LeftButton`. Choosing the button from the type keeps the calls short and makes the double-click look like one a user makes. The events that the two existing tests send therefore stay the same, and their expectations need no change.

I considered calling `centreWindowOn` directly and checking the resulting `ChartWindow`. That would test the arithmetic, but it would skip the hit test, the redraw and the signal, which are the parts that belong to the widget. Sending a real event through `QApplication::sendEvent` goes through all of them, and the readout tests already work that way.

The first new test uses the window 34601..34900 with 300 data points and double-clicks the column of second 34700. The declared rule is that the window then runs from second - (dataPoints + 1) / 2 + 1 to second + dataPoints / 2. That gives 34551..34850. With a `MouseMove`, the type both current tests send, the same point only brings up the readout and the window has no reason to leave 34900.

With 301 data points the window starts out as 34600..34900. The integer divisions then give 151 and 150, so the result is 34550..34850. The end is the same as with 300 points and the start is one second earlier, which is why the test writes the expected start as `34850 - points + 1`. Running both widths catches a rounding that is right for only one parity.

In that test I set `latestSecond` to 36000. `ChartWindow` describes that field as the limit of forward steps and Goto, so a window ending at 34850 stays well clear of it and the literal numbers hold. If the field kept its starting value, the limit would probably interfere and the test would be measuring something else.

Checking `windowEnd` alone would not show that the charts were redrawn. For each of the three charts the test therefore compares `firstIndex` and `lastIndex` with the expected window, then takes the finished picture and compares it with a fresh drawing. If a chart had been skipped, its indices would still be those of the old window. The `chartWindowMoved` counter must read 2 after the two double-clicks, so a lost or doubled signal fails as well.

Near the newest second I do not want to write down what Goto decides, because that rule belongs to `centreWindowOn`. The second test sets `latestSecond` to 34900, double-clicks second 34880, and compares the result with a copy of the window passed through `centreWindowOn`. It compares the start, the end and `followLive`, since whether the window is parked or following is part of what Goto decides. The copy has to be taken before the event is sent.

The third test covers points that hold no second. The readout test already relies on the column two pixels inside `axis.right` being padding without data, so that point is the first case. The others are left of the plot at x = 2, the title strip at y = 10, the time axis at y = `H - 5`, and the value strip at x = `W - 20`. `secondAtPixel` promises no second outside the plot, so none of these may move the window.

For those points the test expects `windowEnd` to stay at 34900, the signal counter to stay at 0, and the host to receive no new picture. I clear `host.ready` after the first drawing, so an entry in it can only come from a double-click. This also catches a handler that leaves the window alone but still redraws all the charts.

The test file needs `charts/chart_readout.h` by name, because it now calls `centreWindowOn` and has `ChartTimeAxis` in the fixture; until now it got these declarations through `charts/chart_widget.h`. The comment at the top names only what is checked on the pixels, so it should mention the pointer as well. The change concerns tests only, and I keep every existing expectation as it is.

@@ -1,5 +1,5 @@
 // The three exchange charts drawn into their pictures: geometry, grid, clipping, legends, the
-// scale modes and the control handlers, checked on the pixels.
+// scale modes and the control handlers, checked on the pixels; and the pointer over their widgets.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "charts/chart_lock.h"
+#include "charts/chart_readout.h"
 #include "charts/chart_widget.h"
 #include "charts/exchange_charts.h"
 
@@ -56,6 +57,18 @@
       charts->drawChart(id);
     }
     return charts->finishedPicture(id);
+  }
+
+  // The time axis of the chart's last drawing; take it again once the window has moved.
+  ChartTimeAxis axisOf(ChartId id) {
+    const RyxChartTemplate& t = charts->chart(id);
+    return chartTimeAxis(t.areas[kPlotArea], t.firstIndex, t.lastIndex, t.pixelsPerPoint);
+  }
+  // A mouse event at a point of the widget: a move without a button, anything else with the left.
+  static void sendMouse(ChartWidget& widget, QEvent::Type type, QPoint at) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, button, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
   }
 
   static int countInRow(const QImage& img, int y, int x0, int x1, QRgb color) {
@@ -329,14 +342,8 @@
   ChartWidget widget(*charts, ChartId::Listing);
   widget.resize(W, H);
   widget.show();
-  const RyxChartTemplate& t = charts->chart(ChartId::Listing);
-  const ChartTimeAxis axis =
-      chartTimeAxis(t.areas[kPlotArea], t.firstIndex, t.lastIndex, t.pixelsPerPoint);
-  auto pointAt = [&](QPoint at) {
-    QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&widget, &move);
-  };
+  const ChartTimeAxis axis = axisOf(ChartId::Listing);
+  auto pointAt = [&](QPoint at) { sendMouse(widget, QEvent::MouseMove, at); };
   const ChartReadoutTip* tip = widget.readoutTip();
   for (std::int32_t second : seconds) {
     const QPoint at(pixelOfSecond(axis, second), 120);
@@ -385,8 +392,7 @@
   }
   const QImage picture = draw(ChartId::Listing);
   const RyxChartTemplate& t = charts->chart(ChartId::Listing);
-  const ChartTimeAxis axis =
-      chartTimeAxis(t.areas[kPlotArea], t.firstIndex, t.lastIndex, t.pixelsPerPoint);
+  const ChartTimeAxis axis = axisOf(ChartId::Listing);
   const QRgb background = rgbOf(chartColors().graphAreaBk);
   const QRgb band = rgbOf(static_cast<ColorRef>(t.gapBandColor()));
   ASSERT_NE(band, background);
@@ -404,10 +410,7 @@
   widget.resize(W, H);
   widget.show();
   auto readAt = [&](int second) {
-    const QPoint at(pixelOfSecond(axis, second), 120);
-    QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&widget, &move);
+    sendMouse(widget, QEvent::MouseMove, QPoint(pixelOfSecond(axis, second), 120));
     return widget.readoutTip()->lines();
   };
   EXPECT_EQ(readAt(34675), (QStringList{"09:37:55", "no data "}));
@@ -418,6 +421,75 @@
   charts->resetSeriesStore(false);
   charts->window().windowEnd = 34900;
   EXPECT_EQ(draw(ChartId::Listing).pixel(pixelOfSecond(axis, 34675), y), background);
+}
+
+// A double-click puts the second under it in the middle of the window the three charts share:
+// each of them is drawn again over the new window, and the widget says so once.
+TEST_F(ExchangeChartsTest, DoubleClickCentresTheThreeChartsOnTheSecondUnderIt) {
+  ChartWindow& w = charts->window();
+  w.latestSecond = 36000;  // beyond every window below, so that Goto holds nothing back
+  series(ChartId::Listing)[0].values[34700] = 20;
+  ChartWidget widget(*charts, ChartId::Listing);
+  widget.resize(W, H);
+  widget.show();
+  int moved = 0;
+  QObject::connect(&widget, &ChartWidget::chartWindowMoved, [&] { ++moved; });
+  for (int points : {300, 301}) {  // an odd window has one more second before the middle
+    w.dataPoints = points;
+    w.windowEnd = 34900;
+    charts->redrawAllCharts();
+    const int x = pixelOfSecond(axisOf(ChartId::Listing), 34700);
+    sendMouse(widget, QEvent::MouseButtonDblClick, QPoint(x, 120));
+    EXPECT_EQ(w.windowEnd, 34850) << points;
+    EXPECT_EQ(w.dataPoints, points);
+    for (ChartId id : {ChartId::Reporting, ChartId::Listing, ChartId::Algo}) {
+      EXPECT_EQ(charts->chart(id).firstIndex, 34850 - points + 1) << chartTitle(id);
+      EXPECT_EQ(charts->chart(id).lastIndex, 34850) << chartTitle(id);
+      const QImage shown = charts->finishedPicture(id);
+      EXPECT_EQ(draw(id), shown) << chartTitle(id);
+    }
+  }
+  EXPECT_EQ(moved, 2);
+}
+
+// Close to the newest second the window is whatever Goto makes of it, parked or following.
+TEST_F(ExchangeChartsTest, DoubleClickNearTheNewestSecondDoesAsGoto) {
+  ChartWindow& w = charts->window();
+  w.latestSecond = 34900;
+  w.windowEnd = 34900;
+  charts->redrawAllCharts();
+  ChartWidget widget(*charts, ChartId::Algo);
+  widget.resize(W, H);
+  widget.show();
+  ChartWindow expected = w;
+  centreWindowOn(expected, 34880);
+  const int x = pixelOfSecond(axisOf(ChartId::Algo), 34880);
+  sendMouse(widget, QEvent::MouseButtonDblClick, QPoint(x, 120));
+  EXPECT_EQ(w.windowStart, expected.windowStart);
+  EXPECT_EQ(w.windowEnd, expected.windowEnd);
+  EXPECT_EQ(w.followLive, expected.followLive);
+}
+
+// The plot's right padding and the strips round the plot hold no second to centre on.
+TEST_F(ExchangeChartsTest, DoubleClickOffTheDataMovesNothing) {
+  ChartWindow& w = charts->window();
+  w.latestSecond = 36000;
+  w.windowEnd = 34900;
+  charts->redrawAllCharts();
+  ChartWidget widget(*charts, ChartId::Listing);
+  widget.resize(W, H);
+  widget.show();
+  int moved = 0;
+  QObject::connect(&widget, &ChartWidget::chartWindowMoved, [&] { ++moved; });
+  host.ready.clear();
+  const int padding = axisOf(ChartId::Listing).right - 2;
+  for (QPoint at : {QPoint(padding, 120), QPoint(2, 120), QPoint(100, 10), QPoint(100, H - 5),
+                    QPoint(W - 20, 120)}) {
+    sendMouse(widget, QEvent::MouseButtonDblClick, at);
+    EXPECT_EQ(w.windowEnd, 34900) << at.x() << ", " << at.y();
+  }
+  EXPECT_EQ(moved, 0);
+  EXPECT_TRUE(host.ready.empty());  // and nothing was drawn again
 }
 
 // The context menu's actions: the picture to the clipboard and to a PNG file, the drawn window's
